The page's right-click menu offers its entries as usable no matter what was clicked. "返回上一页" can be chosen on a page with no history, copying with nothing selected, and pasting over text that cannot be edited, and the click then does nothing. Grey these three entries out when they cannot apply, so the menu shows what will work. Labels, order and the other entries stay the same.

OnBeforeContextMenu clears the engine's model and refills it from kPageMenu with AddItem, passing only a command id and a label. Clearing the model also throws away whatever enabled state the engine had worked out for its own entries, and nothing puts an equivalent back. The callback leaves its browser parameter unnamed and reads params only for the type flags, so neither the history nor the selection can influence the menu. The result is the same menu on every page, including entries that cannot do anything at that spot.

The interfaces already supply what is needed. CefBrowser has CanGoBack, CefContextMenuParams has GetSelectionText and IsEditable, and CefMenuModel has SetEnabled by command id. I put the decision into one helper beside the table, IsPageMenuItemUsable, which switches on the command and answers true for any command without a condition. The loop then calls SetEnabled right after each AddItem. I set the state for every entry instead of only the unusable ones, so the outcome does not rest on what AddItem defaults to. Leaving unusable entries out would also be possible, but then the menu would change its length and positions from click to click, while a greyed entry keeps its place.

For copying, GetEditStateFlags looks like the obvious source, but its declaration describes the commands that an editable target allows. Text selected in an ordinary paragraph is not an editable target, yet copying it is the common case, so I test whether the selection text is empty. For pasting, the question is whether the target accepts text at all, which IsEditable answers directly. The state of the clipboard does not enter into it.

Take a right click on the first page of a browser, with no selection and outside any input field: CanGoBack is false, GetSelectionText is empty and IsEditable is false. At present the entries for MENU_ID_BACK, MENU_ID_COPY and MENU_ID_PASTE are added with no state of their own. With the change all three are disabled, while MENU_ID_PRINT is enabled through the default case. If the user has followed a link and selected a word in a paragraph, CanGoBack is true and the selection is not empty, so going back and copying are enabled and only pasting is disabled. The early return for menus with neither the page nor the frame flag, and for empty models, stays ahead of all this, so those menus are still left as the engine built them.

A null browser simply counts as having no history, which keeps the helper safe for a caller that drives the callback without one. A test should use a fake model that records the enabled state per command and check each of the three conditions in both directions. It should also check that the labels and their order are unchanged, that printing stays enabled throughout, and that a menu without the page or frame flag gets no SetEnabled call.

@@ -34,6 +34,23 @@
     {MENU_ID_COPY, L"复制"},   {MENU_ID_PASTE, L"粘贴"},         {MENU_ID_RELOAD, L"重新加载"},
     {MENU_ID_BACK, L"返回上一页"}, {MENU_ID_PRINT, L"打印此网页"},
 };
+
+// Whether an entry of the page menu can do anything for this browser at the spot the menu was
+// opened over. A command without a condition of its own is always usable.
+bool IsPageMenuItemUsable(int command, CefRefPtr<CefBrowser> browser, CefRefPtr<CefContextMenuParams> params) {
+    switch (command) {
+        case MENU_ID_COPY:
+            // Asks for the selection, not the edit state: text outside an input field can be
+            // copied too.
+            return !params->GetSelectionText().empty();
+        case MENU_ID_PASTE:
+            return params->IsEditable();
+        case MENU_ID_BACK:
+            return browser && browser->CanGoBack();
+        default:
+            return true;
+    }
+}
 
 // Carries a CloseAllBrowsers call onto the UI thread; its reference keeps the client alive until
 // the task runs.
@@ -149,13 +166,18 @@
     }
 }
 
-void CBrowserClient::OnBeforeContextMenu(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+void CBrowserClient::OnBeforeContextMenu(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                          CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
     // Menus with neither the page nor the frame flag, and empty models, are left as the engine
     // built them.
     if ((params->GetTypeFlags() & (CM_TYPEFLAG_PAGE | CM_TYPEFLAG_FRAME)) == 0 || model->GetCount() == 0) return;
     model->Clear();
-    for (const TPageMenuItem& item : kPageMenu) model->AddItem(item.command, item.text);
+    // An entry that cannot apply here is greyed out rather than left out, so each entry keeps its
+    // place in the menu.
+    for (const TPageMenuItem& item : kPageMenu) {
+        model->AddItem(item.command, item.text);
+        model->SetEnabled(item.command, IsPageMenuItemUsable(item.command, browser, params));
+    }
 }
 
 bool CBrowserClient::OnContextMenuCommand(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefContextMenuParams>,
